The keyboard tests for the menu bar stop short of several things a user does with arrows and Return. No test moves the selection past a hidden entry or a separator while other entries can still be chosen. No test opens a submenu, uses a letter that both the submenu and its parent menu claim, or quits with a submenu open. Return on a bar item whose popup is closed is unchecked, and so is Down from the last entry of a scrolled popup. Please cover these cases, so that a regression in menu navigation fails a test.

The tests in this file drive one popup at a time. `MenuKeyboard` is only an alias of `MenuWindow`, and that fixture gives a file menu with three entries and an about menu with one. None of those entries has children, so the keyboard never gets below the first popup. The arrow tests walk over entries that can all be selected, except for the case where nothing can be. I want to cover the ground between those two extremes, and the second menu level.

The header declares this behaviour clearly enough to test it. `TKsItemView` says that its selection moves to the next or previous selectable item, wrapping around and scrolling the window along. It also says that the loop of a popup runs inside the loop of the view that opened it. Those are the parts where an error is easy to make, because they depend on skipping, on wrapping and on nested modal loops. A test with one popup of plain entries cannot tell a correct skip from a simple index increment.

I start with hidden entries and separators. The test about a menu without a selectable item already states that a hidden `Product` and a separator leave nothing to select. So the same two kinds of entry, placed among selectable ones, have to be passed over. I hide `Save` and append a separator to the file menu, which leaves `Load` and `Exit` as the only stops. `Load` stays first, so the opening selection is the one the fixture normally gives.

The values are easy to follow. The file menu holds `Load` at index 0, the hidden `Save` at 1, `Exit` at 2 and the separator at 3. Down from 0 must land on 2, and a second Down must pass index 3 and wrap to 0. Up from 0 must then wrap backwards past index 3 to 2. An implementation that only adds one would stop on the hidden `Save` after the first Down, and the check for `Exit` would fail.

I check the selection after every single key here, instead of posting several keys and looking at the end. With only two stops, an even number of steps returns to the start, so a batch of keys could hide an error that cancels itself out. One step per key also shows which move went wrong. The final Escapes close the popup and end the tracking, and the empty `Clicks` confirms that moving around chooses nothing.

For the second level I need a submenu in two tests, so a small fixture derived from `MenuWindow` is worth having in place of the alias. It keeps the name `MenuKeyboard`, so the existing tests keep their suite name and still reach the inherited members. It offers a way to put one entry under `Load` and a way to get the popup opened from the first popup. Changing the shared fixture instead would give every other menu test a submenu it did not ask for.

The submenu entry sets its own `OnClick`, which records a short marker in `Clicks`. `AddItem` probably installs a recording handler already, but the test should not depend on that. Setting the handler here makes the expected value plain at the place where it is compared. The marker also cannot be confused with the caption of `Save`, which the test just before the submenu case expects when s is pressed in the file menu.

That accelerator is the interesting part of the submenu test. The entry under `Load` has S as its accelerator, just like `Save` one level up. Return on `Load` has to open the submenu, because the header describes Enter as opening the popup of an item or else clicking it. Once the submenu is open, its loop is the innermost one and reads the character first. The s must therefore click the submenu entry, and `Clicks` must hold exactly `recent`.

In the present s test the same character in the file menu gives the caption of `Save`, since no deeper menu exists. With the submenu open, the same message must give `recent` instead. If a character were matched against the outer menu first, the caption of `Save` would show up and the comparison would fail. I also check that the submenu belongs to `Load` and that `Load` stays selected in the file menu while the submenu shows, and that tracking has ended afterwards.

The test that wraps from `About` to `File` currently finishes with Escape once the bar has `File` selected and no popup open. That is a good starting point for a missing step: pressing Return on the bar itself. I expect the file popup to open with `Load` selected, because the header says that choosing an item on the bar takes it as Enter does. One Escape is then no longer enough, so the test posts two: one for the popup and one for the bar.

The scrolled test stops at `entries[9]` with `FirstVisibleIndex` at 7. The window has three rows, so `entries[9]` belongs on row 9 - 7 = 2, and its top should be two item heights down. I add that check, because an index alone does not prove that the layout followed it. Then Down must wrap to `entries[0]`. That entry can only be shown if the window starts at index 0, so the index must be 0 and the top of the entry must be 0 as well. The jump back from the last window to the first is checked nowhere in that step today.

The last gap is quitting from a submenu. With a submenu open there are three nested loops: the bar, the file menu and the submenu. Each of them has to notice the quit and leave the message for the loop outside it. If one of them swallowed the message, the outer menus would stay open or the exit code would be lost. I keep the existing quit test as it stands and give the nested case its own test with exit code 3, distinct from the 7 that the present one uses.

That test enters tracking directly rather than through `ProcessMessages`, because the application's own message handling would probably consume the quit message before the test could look for it. It selects `Load` explicitly before posting Return, so that it depends only on the submenu opening and not on how a plain f selects the first entry. Afterwards it checks that tracking is over, that `Load` has no popup view, that no popup window remains and that the quit message is still queued with its code. Removing the message with `PeekMessageW` also keeps it from leaking into a later test.

I leave some behaviour out on purpose. Whether a disabled entry can be selected is not settled by what the header says, and Right inside a popup is not described there either, so I would only be guessing at the expected values. Every wait goes through a `TMenuScript` step, so a submenu that fails to open makes its test fail instead of hanging it. No existing check is weakened, and the single Escape in the wrap test becomes two only because a popup is open at that point.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using MenuKeyboard = MenuWindow;
+class MenuKeyboard : public MenuWindow {
+protected:
+    // Puts one entry under Load, so that Load opens a submenu. Its accelerator is S, like Save's.
+    void AddRecent()
+    {
+        AddItem(Load, L"Recent(&S)")->OnClick = [this](TKsCustomItem*) { Clicks.push_back(L"recent"); };
+    }
+    // The view of the submenu opened from the first popup, or none.
+    TKsItemView* SecondPopup() const { return PopupOf(FirstPopup()); }
+};
 
 TEST_F(MenuKeyboard, AltFOpensTheFileMenuWithItsFirstItemAndTheArrowsWrapAround)
 {
@@ -59,6 +68,41 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MenuKeyboard, TheArrowsPassOverHiddenEntriesAndSeparators)
+{
+    // The file menu is now Load, the hidden Save, Exit and a separator: only Load and Exit can be
+    // selected.
+    Save->SetVisible(false);
+    AddItem(File, L"-");
+    TMenuScript script;
+    script
+        .When(
+            "the file menu", [&] { return FirstPopup() != nullptr; },
+            [&] {
+                HoldAlt(false);
+                EXPECT_EQ(FirstPopup()->Selected(), Load);
+                PostKey(VK_DOWN);
+            })
+        .Then([&] {
+            EXPECT_EQ(FirstPopup()->Selected(), Exit);
+            PostKey(VK_DOWN);
+        })
+        .Then([&] {
+            EXPECT_EQ(FirstPopup()->Selected(), Load);
+            PostKey(VK_UP);
+        })
+        .Then([&] {
+            EXPECT_EQ(FirstPopup()->Selected(), Exit);
+            PostKey(VK_ESCAPE);
+            PostKey(VK_ESCAPE);
+        });
+    HoldAlt(true);
+    PostAltF();
+    Application->ProcessMessages();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(Clicks.empty());
+}
+
 TEST_F(MenuKeyboard, LeftInTheFirstPopupOpensThePreviousBarItemWrappingToTheLast)
 {
     TMenuScript script;
@@ -90,8 +134,17 @@
         .Then([&] {
             EXPECT_EQ(Bar->View()->Selected(), File);
             EXPECT_EQ(FirstPopup(), nullptr);
-            PostKey(VK_ESCAPE);
-        });
+            // Return on the bar opens the popup of the selected item.
+            PostKey(VK_RETURN);
+        })
+        .When(
+            "the file menu again", [&] { return FirstPopup() != nullptr; },
+            [&] {
+                EXPECT_EQ(FirstPopup()->Item(), File);
+                EXPECT_EQ(FirstPopup()->Selected(), Load);
+                PostKey(VK_ESCAPE);
+                PostKey(VK_ESCAPE);
+            });
     HoldAlt(true);
     PostAltF();
     Application->ProcessMessages();
@@ -123,6 +176,34 @@
     EXPECT_TRUE(script.Done());
     // Only the accelerator chose an item.
     EXPECT_EQ(Clicks, std::vector<std::wstring>{L"儲存設定檔(*.CFG)(&S)"});
+}
+
+TEST_F(MenuKeyboard, ReturnOpensASubmenuWhoseAcceleratorsComeFirst)
+{
+    AddRecent();
+    TMenuScript script;
+    script
+        .When(
+            "the file menu", [&] { return FirstPopup() != nullptr; },
+            [&] {
+                HoldAlt(false);
+                EXPECT_EQ(FirstPopup()->Selected(), Load);
+                PostKey(VK_RETURN);
+            })
+        .When(
+            "the submenu", [&] { return SecondPopup() != nullptr; },
+            [&] {
+                EXPECT_EQ(SecondPopup()->Item(), Load);
+                EXPECT_EQ(FirstPopup()->Selected(), Load);
+                // S is Save's accelerator too, but the innermost menu reads the character.
+                PostMessageW(Form->Handle(), WM_CHAR, L's', 1);
+            });
+    HoldAlt(true);
+    PostAltF();
+    Application->ProcessMessages();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Clicks, std::vector<std::wstring>{L"recent"});
+    EXPECT_FALSE(Bar->View()->Tracking());
 }
 
 TEST_F(MenuKeyboard, AMenuWithoutASelectableItemNeitherLoopsNorClicks)
@@ -191,6 +272,14 @@
         .Then([&] {
             EXPECT_EQ(FirstPopup()->Selected(), entries[9]);
             EXPECT_EQ(About->FirstVisibleIndex(), 7);
+            EXPECT_EQ(FirstPopup()->ItemRect(entries[9]).Top, 2 * FirstPopup()->ItemRect(entries[9]).Height());
+            // Down from the last entry wraps to the first and takes the window back to the top.
+            PostKey(VK_DOWN);
+        })
+        .Then([&] {
+            EXPECT_EQ(FirstPopup()->Selected(), entries[0]);
+            EXPECT_EQ(About->FirstVisibleIndex(), 0);
+            EXPECT_EQ(FirstPopup()->ItemRect(entries[0]).Top, 0);
             PostKey(VK_ESCAPE);
             PostKey(VK_ESCAPE);
         });
@@ -220,4 +309,30 @@
     EXPECT_EQ(quit.wParam, 7u);
 }
 
+TEST_F(MenuKeyboard, AQuitMessageInASubmenuEndsTheMenusAboveItAndStaysQueued)
+{
+    AddRecent();
+    TMenuScript script;
+    script
+        .When(
+            "the file menu", [&] { return FirstPopup() != nullptr; },
+            [&] {
+                // Only the submenu matters here, so Load is selected whatever f selected.
+                FirstPopup()->SetSelected(Load);
+                PostKey(VK_RETURN);
+            })
+        .When(
+            "the submenu", [&] { return SecondPopup() != nullptr; }, [] { PostQuitMessage(3); });
+    PostMessageW(Form->Handle(), WM_CHAR, L'f', 1);
+    Bar->EnterTracking();
+
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(Bar->View()->Tracking());
+    EXPECT_EQ(Load->PopupView(), nullptr);
+    EXPECT_EQ(FindWindowW(L"Folvane.PopupMenu", nullptr), nullptr);
+    MSG quit;
+    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, 3u);
+}
+
 } // namespace
